Output can be sent to an `OutputSink` through `OutputTo` instead of the program's own streams, but no test covers this. A mistake there could send one caller's text to the wrong place or leave escape sequences in it. Add coverage that redirected output and errors reach the sink escaped, that a null sink leads back to standard output, and that the earlier destination returns when an `OutputTo` ends.

The output functions have two possible destinations. Normally the text goes to standard output or standard error, but while an `OutputTo` lives it goes to the `OutputSink` that was passed in, so that a command can be carried out for someone else. The fixtures here, `steering` and `shown`, pair a string full of control characters with its escaped form, yet they are only applied to the program's own streams. If the redirection broke, or if text reached a sink unescaped, these tests would still pass.

The header promises three things that are worth pinning down. Everything said goes to the sink as long as the `OutputTo` lives, a null sink means the program's own streams, and control characters are escaped whatever the destination. `OutputTo` also has a member `m_before`, so its destructor probably restores the previous destination, which makes nesting meaningful. I need a small sink of my own for this, because `OutputSink` is abstract. `KeptOutput` appends each `write` to one string per `Stream`. Appending matters because the interface speaks of one or more whole lines per call, so the test should not depend on how many calls the text arrives in.

One test can cover the whole lifetime. Inside `onOutput`, which captures standard output, an `OutputTo` for the sink is set, then `say(steering)` and a `passOn` to `Stream::Errors` follow. I use `passOn` for the error side because it takes the stream explicitly and puts no program name in front, so both streams can be compared with the same `shown`. A nested block then sets `OutputTo` with null and says "direct", and after that block "kept" is said. Separate tests for the null case and the plain case would repeat most of the setup, and they would miss the step from the inner destination back to the outer one.

With these inputs, `say(steering)` should leave nothing on standard output and put `shown` plus a newline into `sink.output`. The escape character at the start of `steering` therefore arrives as the visible text `\u001b`. "direct" should be the only line captured from standard output, and "kept" should follow `shown` in the sink. Today none of these values is checked. If the nested null were ignored, "direct" would turn up in `sink.output` and the captured text would be empty, so two expectations would fail.

The last edge case is the end of the outer `OutputTo`. After the captured block, "after" is said and has to appear on standard output. If the sink were still set, the capture would be empty, and later tests in the same process could lose their output as well. The test does not capture standard error, so it shows that the error text reaches the sink, but not that standard error stays silent. The program itself needs no change, since the expectations follow from what the header already promises.

@@ -47,6 +47,19 @@
 const QString steering = QStringLiteral("\x1b]0;t\x07\u009b2J\u202e\r\x7f");
 const std::string shown = "\\u001b]0;t\\u0007\\u009b2J\\u202e\\u000d\\u007f";
 
+/// Keeps what is said, each stream for itself.
+class KeptOutput : public zepa::cli::OutputSink
+{
+public:
+    void write(zepa::cli::Stream stream, const QByteArray& text) override
+    {
+        (stream == zepa::cli::Stream::Output ? output : errors) += text.toStdString();
+    }
+
+    std::string output;
+    std::string errors;
+};
+
 TEST(Output, OfALineOrAComplaintIsOneLineThatSteersNothing)
 {
     // say writes one line to stdout; complain writes to stderr behind "zepa: ", and the "zepa:"
@@ -71,6 +84,27 @@
               }),
               "a\xef\xbf\xbd"
               "2J\n");
+}
+
+TEST(Output, GoesToTheSinkAsLongAsItIsSet)
+{
+    KeptOutput sink;
+    const std::string direct = onOutput([&] {
+        const zepa::cli::OutputTo toSink(&sink);
+        zepa::cli::say(steering);
+        zepa::cli::passOn(zepa::cli::Stream::Errors, steering.toUtf8() + '\n');
+        {
+            // Null leads to the program's own streams, here until the end of the block.
+            const zepa::cli::OutputTo toStreams(nullptr);
+            zepa::cli::say(QStringLiteral("direct"));
+        }
+        zepa::cli::say(QStringLiteral("kept"));
+    });
+    EXPECT_EQ(direct, "direct\n");
+    EXPECT_EQ(sink.output, shown + "\nkept\n");
+    EXPECT_EQ(sink.errors, shown + "\n");
+    // The sink is no longer set, so standard output has the text again.
+    EXPECT_EQ(onOutput([] { zepa::cli::say(QStringLiteral("after")); }), "after\n");
 }
 
 TEST(Output, InJsonIsEscapedAsJsonDoesIt)
